Loading a font that is already loaded keeps its glyphs only when the dpi argument is the same number as last time. A load with dpi 0 is rendered at 96, so following it with an explicit 96, or the reverse, renders an identical atlas again. The resolution really used should decide this, so equivalent loads keep their glyphs. Each load should still report the dpi the caller gave. Please also rework ofTrueTypeFont::load, which mixes comparing, rendering and bookkeeping in one body, so that these are separate steps. Other results and the error text stay the same.

The load function does several jobs in one body. It fills a FontState with the arguments, decides whether the glyphs it already has will do, renders a new atlas through a sizing callback when they will not, and stores the outcome. The decision to keep the glyphs sits near the top, while the rule that turns dpi 0 into a resolution is buried inside the callback further down. The two belong together, and keeping them apart is what causes the fault.

The keep condition compares dpi with impl->font.dpi, and both are the numbers the callers gave. The callback, however, renders at 96 when dpi is 0 and at dpi otherwise. So the condition compares requests, although the comment above it argues from results: rendering again would give the same atlas. For 0 and 96 the requests differ and the result does not, and the code renders anyway.

Take a first load of "spartan.ttf" at size 42, antialiased, with dpi 0. It leaves font.dpi at 0 and font.renderDpi at 96, and at that resolution 42 points come to 56 pixels per em. A second load with the same arguments except dpi 96 evaluates 96 == 0, which is false, so the face is opened and rendered again at 96, for the same 56 pixels per em. With the resolved value the comparison becomes 96 == 96, and the atlas stays. The reverse order behaves the same way in both versions.

A load that asks for 192 after one that asked for 0 must still render. Today 192 == 0 is false, and under the new rule 192 == 96 is false as well, so the size goes from 56 to 112 pixels per em as it should. The new comparison only merges requests that lead to the same resolution. Path, size and antialiasing still have to match too, since each of them can change the glyphs.

I want the default resolution in exactly one place, so I give 96 a name and put the substitution for 0 in a small helper. Both the comparison and the sizing callback call it, so the two cannot drift apart if the default changes one day. The smaller alternative, repeating the conditional inside the existing if, would fix this case but leave two copies of the rule that have to agree.

Another alternative is to overwrite asked.dpi with the resolved number before comparing. That would be wrong, because FontState documents dpi as the value given, with 0 asking for the default, and the headless recording exposes it with that meaning. So dpi stays as the caller passed it and renderDpi carries the resolved number. A kept load that asks for 96 after 0 therefore reports dpi 96 and renderDpi 96, and pixelsPerEm comes from the earlier render.

For the structure, Impl is the natural home, because it already holds the atlas, the path and the last FontState. I give it three operations: ready says whether the stored load succeeded and the atlas is still usable, holds says whether an asked load would produce the present atlas, and render builds a new one and fills in what came of it. isLoaded then simply asks ready, so the public answer and the keep decision share one definition. Impl is defined in this source file, so the class's public interface does not change.

With those in place, load can become a single choice: keep the glyphs and copy renderDpi and pixelsPerEm over, or render and log the reason on failure. Both outcomes then continue to the assignment of impl->font, so the kept branch no longer needs its own copy of the storing, recording and returning. That relies on the end of the function recording the load and returning asked.loaded, which I have to confirm, because a kept load must still appear in the recording and return true.

The failure path needs care. Today renderDpi is set inside the callback, so a file that cannot be opened probably never reaches it and leaves renderDpi at its default of 0. If I resolved the resolution up front and stored it in asked at once, such a load would start to report 96. So render assigns renderDpi inside the callback, as now, and pixelsPerEm only after FT_Set_Char_Size succeeds. The "cannot set size" reason keeps its wording, and so does the log message that carries it.

Two other details must survive. A failed load leaves font.loaded false, so ready is false and the next load renders instead of trusting a leftover atlas. The same holds when atlas.ready() turns false, which probably happens when the renderer is replaced. A negative dpi passes through the helper untouched and is cast to FT_UInt only for the FreeType call, so renderDpi ends up with the same value as before.

A test should load the font with dpi 0 and then 96, and check that the second load succeeds, that its recorded dpi is 96, and that renderDpi and pixelsPerEm match the first. Those values alone do not show that rendering was skipped, so pinning that down needs something that counts texture creation in the renderer. A load at 192 after one at 0 should still double the size, and a missing file should still report renderDpi 0 and keep the size asked for. The game passes 0 every time, so its own reloads keep their glyphs exactly as they do now.

@@ -8,6 +8,18 @@
 #include "ofLog.h"
 #include "ofUtils.h"
 
+namespace {
+
+// The resolution of a load that asks for the kit's default with dpi 0.
+constexpr int kDefaultDpi = 96;
+
+// The resolution a load with this dpi argument is rendered at.
+int resolutionFor(int dpi) {
+  return dpi == 0 ? kDefaultDpi : dpi;
+}
+
+}  // namespace
+
 struct ofTrueTypeFont::Impl {
   ofkit::GlyphAtlas atlas;
   // The file the atlas was rendered from, found in the data folder.
@@ -16,6 +28,36 @@
   // the same again keeps, what getSize answers and what the text draws carry.
   // The size stays even when the load failed, so layouts built on it stay put.
   ofkit::FontState font;
+
+  // Whether the last load succeeded and its atlas can still be drawn from.
+  bool ready() const { return font.loaded && atlas.ready(); }
+
+  // Whether rendering the asked load would give the atlas already here. What
+  // counts is the resolution used, not the dpi given: 0 and 96 are the same.
+  bool holds(const ofkit::FontState& asked, const std::string& askedPath) const {
+    return ready() && askedPath == path && asked.size == font.size &&
+           asked.antialiased == font.antialiased && resolutionFor(asked.dpi) == font.renderDpi;
+  }
+
+  // Renders the atlas for the asked load and fills in what came of it; on
+  // failure says why. renderDpi stays 0 when no face opened.
+  bool render(ofkit::FontState& asked, const std::string& askedPath, std::string& error) {
+    path = askedPath;
+    asked.loaded = atlas.buildFromFile(
+        path,
+        [&](FT_Face face, std::string& why) {
+          asked.renderDpi = resolutionFor(asked.dpi);
+          const FT_UInt res = static_cast<FT_UInt>(asked.renderDpi);
+          if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(asked.size) * 64, res, res) != 0) {
+            why = "cannot set size " + ofToString(asked.size);
+            return false;
+          }
+          asked.pixelsPerEm = face->size->metrics.y_ppem;
+          return true;
+        },
+        asked.antialiased, error);
+    return asked.loaded;
+  }
 };
 
 ofTrueTypeFont::ofTrueTypeFont() : impl(new Impl()) {}
@@ -36,32 +78,12 @@
   const std::string path = ofToDataPath(filename);
   // The game loads its fonts again at every new game; rendering them again
   // would give the same atlas.
-  if (isLoaded() && path == impl->path && fontSize == impl->font.size &&
-      antialiased == impl->font.antialiased && dpi == impl->font.dpi) {
+  std::string error;
+  if (impl->holds(asked, path)) {
     asked.renderDpi = impl->font.renderDpi;
     asked.pixelsPerEm = impl->font.pixelsPerEm;
     asked.loaded = true;
-    impl->font = asked;
-    ofkit::recordFontLoad(asked);
-    return true;
-  }
-  impl->path = path;
-
-  std::string error;
-  asked.loaded = impl->atlas.buildFromFile(
-      path,
-      [&](FT_Face face, std::string& why) {
-        FT_UInt res = static_cast<FT_UInt>(dpi == 0 ? 96 : dpi);
-        asked.renderDpi = static_cast<int>(res);
-        if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(fontSize) * 64, res, res) != 0) {
-          why = "cannot set size " + ofToString(fontSize);
-          return false;
-        }
-        asked.pixelsPerEm = face->size->metrics.y_ppem;
-        return true;
-      },
-      antialiased, error);
-  if (!asked.loaded) {
+  } else if (!impl->render(asked, path, error)) {
     ofLogError("ofTrueTypeFont: cannot load \"" + filename + "\": " + error);
   }
   impl->font = asked;
@@ -76,7 +98,7 @@
 }
 
 bool ofTrueTypeFont::isLoaded() const {
-  return impl->font.loaded && impl->atlas.ready();
+  return impl->ready();
 }
 int ofTrueTypeFont::getSize() const {
   return impl->font.size;
